The accuracy test holds gamma to a single relative bound over its whole domain, 2.0e-13, which is sized for arguments near |a| = 171. The library's header promises more on 0 < a < 20: a relative error within 6e-15. The accuracy test does not hold gamma to that promise, so accuracy there could get some thirty times worse without a failure.

Please have the accuracy test also hold gamma to the stated 6e-15 at the reference points with 0 < a < 20, and print the largest error found there. The existing check of each routine over its domain must stay as strict as it is.

The test walks `dravic_test::kSpecialBounds` and holds the reference rows of each routine to one bound, `|got - ref| <= rel |ref| + abs`. For gamma the table gives a relative bound of 2.0e-13 and no absolute allowance. That number suits the ends of the range, but include/dravic.h states two accuracies: within 6e-15 for 0 < a < 20, and an error growing with |a| up to 2e-13 near |a| = 171 elsewhere. Only the looser statement is enforced here, so the sharper one is a promise that this test does not back.

A value shows the size of the gap. Gamma(5) is 24, so at a = 5 the present bound allows an error of 4.8e-12, while the header's figure allows 1.44e-13. If a change to the routine made it return a value that is 1e-12 off at that argument, the relative error would be about 4.2e-14. The present check accepts that, although it is about seven times what the header promises. Under the new check the same result fails. At a = 100 nothing changes, because that argument lies outside 0 < a < 20 and stays under the 2.0e-13 bound alone.

Lowering gamma's entry in the shared table is not an option. The same entry covers the large and the negative arguments, where the header itself allows more than 6e-15. Adding a ninth entry to that table does not work either, since an entry has no way to say which arguments it covers, and other users of the table probably expect one entry per routine. The restriction to a part of the domain belongs in this file.

I also do not want a second copy of the loop. The column lookup, the error, the scale and the record of the worst point are the same for both checks, and two copies would drift apart. So the body of the present test becomes a function template, `check_bounds`, which takes the bounds, a predicate on x that selects the rows, and the number of rows that must be exceeded. The loop over `bounds` keeps its shape, and the tests become short calls to it.

I choose a predicate over a pair of limits because the header's range is open at both ends. At a = 0 the routine returns 0 by contract, and a = 20 already belongs to the looser statement, so neither point may be held to 6e-15. With limits I would have to settle whether the ends count, and also pick limits for the whole domain that cannot drop an infinite x. A predicate that always returns true leaves the row selection of the existing test exactly as it is.

The order inside the loop matters a little. `++rows` has to come after the predicate, otherwise rows outside the part would be counted and an empty part would look covered. The existing test keeps its requirement of more than 100 rows per routine. For the part I ask for at least one row, because I still have to check how densely the reference file samples 0 < a < 20. One row is a weak floor, but it prevents a check that passes because it compared nothing.

`WithinBoundsOverTheDomain` keeps its name and still covers `dravic_test::kSpecialBounds`, so any filter that selects it by name goes on working. The new test uses a one-entry array of `dravic_test::SpecialBound` with routine id 4, the id of gamma in the table, and a name that includes the range. That name appears in the failure trace and in the printed line, so the record shows the worst error below 20 separately from the worst error over the whole domain, which would otherwise hide it.

The comment at the top of the file says that each routine is checked against one bound from the shared table. That is no longer the full story for gamma, so the comment has to mention the second bound and where it comes from. The 6e-15 is a copy of a number in the header, so I put a comment that names include/dravic.h beside it, and whoever revises the contract can find the place that has to follow.

@@ -3,8 +3,9 @@
 // digits) in tests/data/special.csv.
 //
 // Each routine is checked against one bound, |got - ref| <= rel |ref| + abs,
-// from the table of bounds in test_support.h; the largest error found is
-// printed for the record.
+// from the table of bounds in test_support.h, and gamma on 0 < a < 20 also
+// against the tighter one that include/dravic.h states there; the largest
+// error found by each check is printed for the record.
 #include <cfloat>
 #include <cmath>
 #include <iostream>
@@ -32,12 +33,17 @@
   return routines[id - 1];
 }
 
-TEST(SpecialAccuracy, WithinBoundsOverTheDomain) {
+// Holds the reference rows whose x satisfies `in_part` to the bound of their
+// routine in `bounds`, and prints the largest error found for each bound.
+// Each bound must find more than `more_than` rows, so that a part without
+// reference points does not pass unnoticed.
+template <class Bounds, class InPart>
+void check_bounds(const Bounds& bounds, InPart in_part, std::size_t more_than) {
   const ReferenceTable table("special.csv");
   const std::size_t routine_col = table.column("routine");
   const std::size_t x_col = table.column("x");
   const std::size_t ref_col = table.column("reference");
-  for (const dravic_test::SpecialBound& b : dravic_test::kSpecialBounds) {
+  for (const dravic_test::SpecialBound& b : bounds) {
     const OneArgument f = routine_of(b.routine);
     SCOPED_TRACE(b.name);
     std::size_t rows = 0;
@@ -45,8 +51,9 @@
     double worst_x = 0.0;
     for (const auto& row : table.rows()) {
       if (row[routine_col] != b.routine) continue;  // exact: small integer ids
+      const double x = row[x_col];
+      if (!in_part(x)) continue;
       ++rows;
-      const double x = row[x_col];
       const double ref = row[ref_col];
       const double got = f(x);
       const double scale = std::fabs(ref) < DBL_MIN ? DBL_MIN : std::fabs(ref);
@@ -59,10 +66,28 @@
         worst_x = x;
       }
     }
-    EXPECT_GT(rows, 100u) << "reference rows missing for " << b.name;
+    EXPECT_GT(rows, more_than) << "reference rows missing for " << b.name;
     std::cout << b.name << ": " << rows << " points, worst relative error beyond the absolute "
               << "allowance " << worst << " at x = " << worst_x << "\n";
   }
 }
 
+TEST(SpecialAccuracy, WithinBoundsOverTheDomain) {
+  const auto everywhere = [](double) { return true; };
+  check_bounds(dravic_test::kSpecialBounds, everywhere, 100);
+}
+
+// The bound of gamma over its whole domain is that of the largest |a|, where
+// the rounding of the exponents dominates. For 0 < a < 20 include/dravic.h
+// states a tighter one, which the bound of the whole domain would not enforce.
+// Both ends are open: gamma_ returns 0 at a = 0, and from a = 20 on the error
+// may grow with a.
+TEST(SpecialAccuracy, GammaWithinItsTighterBoundBelowTwenty) {
+  const dravic_test::SpecialBound stated[] = {
+      {4, "gamma, 0 < a < 20", 6.0e-15, 0.0},
+  };
+  const auto below_twenty = [](double a) { return a > 0.0 && a < 20.0; };
+  check_bounds(stated, below_twenty, 0);
+}
+
 }  // namespace
